`redacted()` has an overload for rvalues that is meant to produce the publishable record from the snapshot's own storage, so that publishing a fresh snapshot does not copy its lists. The tests call `redacted()` on named snapshots alone, so that cheap path could return a wrong result, or quietly start copying, without a failure. Please cover it: the result must match ordinary redaction, including for absent and empty insights and for cleaned snapshots, and the cluster, fan and insight lists must not be reallocated. Redacting a named snapshot must also be shown to leave it unchanged.

`MetricsSnapshot` declares `redacted()` twice. The `const&` overload returns a copy that is safe to publish, and the `&&` overload is documented as giving the same result from the record's own storage. The second one exists for speed: whoever builds a snapshot, redacts it and sends it off has no further use for the original, so copying its lists is wasted work on a path that probably runs for each published reading.

The tests do not reach that overload. `snapshot.redacted()` and `empty.redacted()` are both called on named objects, and a named object is an lvalue, even when it is not const. Overload resolution therefore picks the `const&` version each time. The rvalue version could keep a headline, lose a section or fall back to a full copy, and the suite would still pass.

There are two different things to pin down. One is the result, which must be the same whichever overload runs. The other is the saving itself, which a comparison of values cannot detect: a version that copies everything returns an equal snapshot. I need one kind of check for each, and I keep them in separate tests so that a failure says which promise is broken.

For the result, I build the expected snapshot by hand from `testing::fullSnapshot()`: I reset `topProcesses` and reset the headline of each insight. Both overloads are then compared with that. Comparing the two overloads only with each other would be weaker, because a mistake they share would go unnoticed. I also redact an already redacted snapshot, where the second call runs on a temporary whose process list and headlines are already absent. That must change nothing more.

For the saving, I considered timing the call, but a timing test of such a small record would be noisy and would depend on the machine. Counting allocations would need a replaced global `operator new`, which affects the whole test binary. The address of the first element is enough. Move-constructing a `std::vector` hands over its buffer, so `data()` returns the same pointer before and after, while a copy needs a buffer of its own.

The sample has two clusters, two fans and three insights, so none of these lists is empty and each has a real buffer to follow. Take the fans, with 2400 and 2450.5 rpm. If the rvalue overload copied them, the values would still be equal and the present tests would stay green. Under the new test, `redacted.fans->data()` would differ from the pointer taken beforehand, and the check would fail.

Insights are the list where this matters most, because redaction has to change them. The overload can reset each headline in place or build a new list, and only the first honours the comment about the record's own storage. I check the pointer and also that no headline survives in that same buffer. The first insight goes in with the headline "Kestrel Render has been throttled" and must come out without one. I leave `topProcesses` out of the pointer checks, since redaction discards that list.

The pointer checks rest on the documented promise of the overload, so its definition should be checked against them when the tests first run. I expect it to move the record and then reset fields, which satisfies them. I do not compare the addresses of individual strings: short strings usually live inside the string object, so their addresses would say little about whether the text was copied.

The lvalue side needs one sharper check too. Once one overload is allowed to empty its source, it matters more that the other never does. The existing test says in a comment that the original must be left alone, but it does not compare the original as a whole. Comparing `snapshot` with a fresh `testing::fullSnapshot()` directly after the call also covers its headlines and its process list. The sample contains finite numbers only, so this equality can succeed.

Absent and empty insights need the rvalue path as well. `MetricsSnapshot(1)` has no insights, so moving it through `redacted()` must give no list, while the snapshot with a list of length zero must give a list of length zero. An overload that dereferenced `insights` without testing it would go wrong on the first of these. I move from `none` and `empty` only after the last lvalue call on them, so no check reads an object that has been moved from.

The last gap is the combination with `droppingNonFiniteValues()`. That function returns by value, so calling `redacted()` directly on its result selects the rvalue overload without any `std::move`. A second parameterised test over the same `DropCase` table runs this chain for each kind of bad number. For `InsightWithInfiniteSince`, the first insight has an infinite `since`, so cleaning removes it and redaction then handles the remaining two. The expected value is the hand-edited sample passed through the lvalue overload.

The same test also runs the two steps in the opposite order, because the steps are independent: redaction does not look at numbers, and cleaning does not look at headlines. The moved snapshot then still holds its NaN or infinity when it is redacted, and cleaning must give the same final record. With `TimeBecomesZero`, both orders must end with a time of 0. Beyond the tests, `std::move` needs `<utility>`, and the comment at the top should mention the rvalue overload, since it describes what is checked here.

@@ -1,7 +1,10 @@
 /*
  * Checks the copies a MetricsSnapshot can make of itself and the names of its sections. redacted
  * gives a copy without process names and headlines, and droppingNonFiniteValues gives one without
- * NaN or infinity. Most tests start from testing::fullSnapshot, change one thing, and compare
+ * NaN or infinity. redacted also has an overload for rvalues, which must give the same result from
+ * the snapshot's own storage, without copying its lists.
+ *
+ * Most tests start from testing::fullSnapshot, change one thing, and compare
  * whole snapshots, so an unwanted change elsewhere also fails. The expected values rely on the
  * contents of that sample, such as its three insights and two fans.
  */
@@ -9,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,9 @@
     // The original is read again below as the state before redaction, so redacted must return a
     // copy and leave it alone.
     auto redacted = snapshot.redacted();
+    // Whole-snapshot equality also covers the original's headlines and process list, which the
+    // loop below does not look at.
+    EXPECT_EQ(snapshot, testing::fullSnapshot()) << "an lvalue must keep its contents";
 
     EXPECT_FALSE(redacted.topProcesses.has_value());
     ASSERT_TRUE(redacted.insights.has_value());
@@ -72,6 +79,46 @@
     EXPECT_EQ(redacted, expected);
 }
 
+// Both overloads are compared with a result edited by hand and not just with each other, so a
+// mistake they share fails too.
+TEST(MetricsSnapshotRedaction, RvalueGivesTheSameResultAsAnLvalue) {
+    auto expected = testing::fullSnapshot();
+    expected.topProcesses.reset();
+    for (auto& insight : *expected.insights) {
+        insight.headline.reset();
+    }
+    const auto original = testing::fullSnapshot();
+    EXPECT_EQ(original.redacted(), expected);
+    EXPECT_EQ(testing::fullSnapshot().redacted(), expected);
+    // The second call runs on a temporary that has nothing left to remove.
+    EXPECT_EQ(original.redacted().redacted(), expected);
+}
+
+// The rvalue overload exists to save the copies when a snapshot is built only to be published. An
+// equal result does not show that, but the addresses do: moving a vector hands over its buffer,
+// while a copy needs a buffer of its own.
+TEST(MetricsSnapshotRedaction, RvalueKeepsTheStorageOfItsLists) {
+    auto snapshot = testing::fullSnapshot();
+    const auto* clusters = snapshot.cpu->clusters->data();
+    const auto* fans = snapshot.fans->data();
+    const auto* insights = snapshot.insights->data();
+
+    const auto redacted = std::move(snapshot).redacted();
+
+    ASSERT_TRUE(redacted.cpu.has_value());
+    ASSERT_TRUE(redacted.cpu->clusters.has_value());
+    EXPECT_EQ(redacted.cpu->clusters->data(), clusters);
+    ASSERT_TRUE(redacted.fans.has_value());
+    EXPECT_EQ(redacted.fans->data(), fans);
+    // The insights are the one kept list that redaction changes, so the headlines have to go from
+    // the same buffer.
+    ASSERT_TRUE(redacted.insights.has_value());
+    EXPECT_EQ(redacted.insights->data(), insights);
+    for (const auto& insight : *redacted.insights) {
+        EXPECT_FALSE(insight.headline.has_value());
+    }
+}
+
 // Redaction must not turn an absent list into an empty one or the reverse, as the two compare
 // unequal.
 TEST(MetricsSnapshotRedaction, KeepsAbsentAndEmptyInsightsAsTheyAre) {
@@ -81,6 +128,12 @@
     empty.insights = std::vector<S::Insight>{};
     ASSERT_TRUE(empty.redacted().insights.has_value());
     EXPECT_TRUE(empty.redacted().insights->empty());
+    // The same through the rvalue overload. These calls come last because they use up the
+    // snapshots.
+    EXPECT_FALSE(std::move(none).redacted().insights.has_value());
+    const auto moved = std::move(empty).redacted();
+    ASSERT_TRUE(moved.insights.has_value());
+    EXPECT_TRUE(moved.insights->empty());
 }
 
 struct DropCase {
@@ -99,6 +152,19 @@
     auto expected = testing::fullSnapshot();
     GetParam().expect(expected);
     EXPECT_EQ(snapshot.droppingNonFiniteValues(), expected);
+}
+
+// The cleaned copy is a temporary, so redacting it directly takes the rvalue overload. Cleaning
+// and redaction do not depend on each other, so either order must give the same record.
+TEST_P(DroppingNonFiniteValues, CombinesWithRedactionOfRvalues) {
+    auto snapshot = testing::fullSnapshot();
+    GetParam().spoil(snapshot);
+    auto expected = testing::fullSnapshot();
+    GetParam().expect(expected);
+    const auto published = expected.redacted();
+    EXPECT_EQ(snapshot.droppingNonFiniteValues().redacted(), published);
+    // Here the snapshot still holds the bad number while it is redacted.
+    EXPECT_EQ(std::move(snapshot).redacted().droppingNonFiniteValues(), published);
 }
 
 // The rule depends on where the bad number sits. A number its section cannot do without removes
